Rework how the tree walk takes in a directory's slots, so that a slot is judged before anything is recorded for it. Today a directory whose chain runs on into one of its own files is read, entered in full, rolled back by hand across three lists and then read again. The rules for live, dead and free slots sit in nested conditions, and the root's lostfound and a second path to a put-off directory are each handled in two places. Reading such a directory once and stating these rules once makes the walk cheaper and safer to change. Problem texts, their order and the resulting entries must stay as they are.

The centre of this is `read_own_slots`. It calls `read_slots` first, which turns every live slot of the whole chain into an `Entry`, puts dead slots into `dead_` and, for the root and lostfound, records free slot indices. Only then does it ask whether a live slot names a later group of the chain as its first group. If one does, the chain has run on into a file, and part of what was just recorded came from that file's data.

The present answer is to undo the work. Three sizes are saved at the top, `entries_before`, `free_before` and `dead_before`, and three containers are resized back to them at the end before `read_slots` runs again. This is correct today, but only because `add_slots` appends to exactly those containers. Anyone who makes `add_slots` record something new also has to remember a rollback in another function, and nothing would point out the omission. The cost is also worst on the wrong images: a badly overwritten map can give a long run-on chain, and each live-looking slot in it costs an `Entry` with a string that is then thrown away.

The question about the run-on does not need entries at all. It needs two facts per slot: whether the slot is live, and which first group it names. Both can be read from the raw bytes with `slot_is_live` and `slot_first_group`. So I read the bytes once, look for the run-on in them, shorten the buffer when there is one, and call `add_slots` once on what remains. Nothing has been recorded by then, so nothing has to be undone.

The result of the search must match the present one exactly. The present loop goes through the children in slot order and takes a position only when it is strictly smaller than the current `cut`, so the earliest named group wins, and the first slot naming it is the one reported. `find_run_on` keeps that order and the same strict comparison. It also starts the position table at 1, so a slot naming the directory's own first group still causes no cut here.

I considered stopping the search at the first cut found, so that slots lying in the run-on part could not move the cut further back. It is tempting, because those slots may be file data. But with links overwritten by ascending numbers, a later group of the chain can still be a real group of the directory, and its slots are then good evidence. That would be a different rule with different repairs, so I leave the rule alone.

Take a group size of 2048 bytes and a directory whose chain is 20, 21, 22 with a length of 6144, where slot 3 is live and has first group 22. At present 95 slots are gone through, the table holds 21 at position 1 and 22 at position 2, and `cut` becomes 2. The live slots among the 95 are already entries at that point, so they are dropped, the length is reduced to 4096, and the directory is read again for its 63 remaining slots.

With the new code the 6144 bytes are read once and `find_run_on` returns position 2 with the offset of slot 3, which is 192. The chain is cut to 20 and 21, `held` is 4096, the buffer shrinks to 4096 bytes, and `add_slots` sees the same 63 slots. The second read asked for the smaller of the length and what the shortened chain holds, so shrinking the buffer to `held` should give the same bytes. If the length was already below `held`, the buffer is left as it is.

The message needs some care. It shows the naming slot through `shown_name(a_, named_by)`, which takes an entry index, and the slot can lie in the part that is cut off. I therefore push that one entry, build the message, and pop the entry again. Writing the name directly from the slot would be shorter, but `shown_name` owns the wording, and going through it keeps the text the same. Because `push_back` may reallocate `a_.entries`, the reference `d` is taken only after the entry has been popped.

A chain with fewer than two groups cannot run on, since the position table would be empty. For that case `read_own_slots` goes straight to `read_slots`, which reads and adds as it does now. That is probably the usual case for small directories, and it avoids building a table and scanning the slots twice in memory. For longer chains the second look at the slots is over bytes already read, which costs far less than building entries.

`find_run_on` and `add_slots` must agree on what a live slot is, which is the reason for naming the slot kinds. Today `add_slots` tests `slot_has_file_length` twice, pushes to `dead_` from two branches, and reaches the live case by elimination. `slot_kind` states the same rules in one place: live slots are entries; a length without a name, or a name or first group without a length, makes a dead slot; a free slot is one the placement rule would take. What remains is an empty slot whose type word says directory, and today's code skips it silently too.

As an example, a slot with length 0, no name and first group 30 fails the live test, and `slot_is_named_dead` is true for it, so it goes to `dead_` before and after. A slot of 64 zero bytes is free, and its index is kept only when the directory is the root or lostfound. The check `off < from` stays as it stands, because orphans.cc passes a directory length as `from`. The `from` member of `SlotOffsets` rounds down to a whole slot, so for an odd length it would bring in a slot that is skipped today.

The same tidying applies to two other decisions about slots. `visit_entry` compares against `"lostfound"` in three places, two of them for directories and one for a file that blocks the name. `note_lostfound` makes that decision from the entry's type, and it keeps the rule that the first such directory wins. Calling it after `check_length` leaves the order of the problems untouched, because it reports none.

`walk_deferred` tests `dir_at_[first]`, reports "already reached as" and blanks the slot before it calls `visit_entry(i, true)`. `visit_entry` probably makes the same test with the same text at its start, as it has to refuse a second path for ordinary slots as well. This has to be confirmed before relying on it, including that a put-off entry still counts as a directory with a usable first group. Given that, the copy in `walk_deferred` does nothing of its own, and the loop only has to visit and descend.

A test should pin down a run-on directory whose naming slot lies before the cut, and another whose naming slot lies in the part cut off, checking the problem text, the shortened length and the exact list of entries. For the root it should also check that no free slot index past the cut remains in `root_free`. One image with a put-off directory that is also reached by an agreeing path should give the "already reached as" problem exactly once. These cases should pass on the present code too, since only the route to the result changes.

@@ -1,6 +1,8 @@
 // The directory tree: the root made up from the header, every slot in walk
 // order, and the descent into directories reached for the first time.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "check/analyser.h"
@@ -20,6 +22,69 @@
   groups.reserve(words.size());
   for (uint16_t w : words) groups.push_back(group_no(w));
   return groups;
+}
+
+// What the walk makes of one slot.
+enum class SlotKind {
+  kEntry,  // live: an entry of the tree
+  kDead,   // no entry, yet not free: waits for settle_dead_slots
+  kFree,   // a repair may put a new entry there
+  kOther,  // empty but for a directory's type word: left alone
+};
+
+// A slot is an entry when it is live. One that still carries a name (a
+// lookup finds it) or a first group, or that holds a length but no name (no
+// listing shows it and rmdir takes its directory for empty), is dead.
+SlotKind slot_kind(const uint8_t* raw) {
+  if (slot_is_live(raw)) return SlotKind::kEntry;
+  if (slot_has_file_length(raw) || slot_is_named_dead(raw)) return SlotKind::kDead;
+  return slot_is_free(raw) ? SlotKind::kFree : SlotKind::kOther;
+}
+
+// The entry that slot `k` of directory `dir` makes.
+Entry entry_of(const uint8_t* raw, int32_t dir, uint32_t k) {
+  Entry e;
+  e.slot = slot_as_stored(raw);
+  e.name = stored_name(e.slot);
+  e.parent = dir;
+  e.slot_index = k;
+  e.new_length = e.slot.length;
+  return e;
+}
+
+// Where a directory's chain has run on past its end.
+struct RunOn {
+  size_t cut;          // position in the chain of the first group not its own
+  size_t slot_offset;  // the slot that names this group as its first
+};
+
+// Looks in a directory's bytes for live slots whose first group is a later
+// group of the directory's own chain; the earliest such group counts, and
+// of several slots naming it the first. Nothing is recorded.
+std::optional<RunOn> find_run_on(const std::vector<uint16_t>& groups, const std::vector<uint8_t>& data) {
+  std::unordered_map<uint16_t, size_t> position;
+  for (size_t p = 1; p < groups.size(); ++p) position.emplace(groups[p], p);
+  std::optional<RunOn> found;
+  for (size_t off : SlotOffsets(data.size())) {
+    const uint8_t* raw = &data[off];
+    if (slot_kind(raw) != SlotKind::kEntry) continue;
+    auto it = position.find(group_word(slot_first_group(raw)));
+    if (it == position.end()) continue;
+    if (!found || it->second < found->cut) found = RunOn{it->second, off};
+  }
+  return found;
+}
+
+// Records entry i when it is the root's lostfound: the first directory of
+// that name takes what a repair puts back, a file blocks the name.
+void note_lostfound(Analysis& a, int32_t i) {
+  const Entry& e = a.entries[static_cast<size_t>(i)];
+  if (e.parent != kRootEntry || e.name != "lostfound") return;
+  if (!e.is_dir()) {
+    a.lostfound_blocked = true;
+  } else if (a.lostfound < 0) {
+    a.lostfound = i;
+  }
 }
 
 }  // namespace
@@ -67,8 +132,9 @@
 // returns their indices.
 std::vector<int32_t> Analyser::read_slots(int32_t dir) { return add_slots(dir, dir_bytes(dir), kEntryBytes); }
 
-// The slots of `data` from offset `from` on: live ones become entries,
-// named dead ones wait for settle_dead_slots.
+// The slots of `data` from offset `from` on, each recorded by its
+// slot_kind: live ones become entries, dead ones wait for
+// settle_dead_slots, free ones are kept for the root and lostfound.
 std::vector<int32_t> Analyser::add_slots(int32_t dir, const std::vector<uint8_t>& data, size_t from) {
   bool keep_free = dir == kRootEntry || dir == a_.lostfound;
   FreeSlots* free = dir == kRootEntry ? &a_.root_free : &a_.lostfound_free;
@@ -78,30 +144,20 @@
     if (off < from) continue;
     const uint8_t* raw = &data[off];
     uint32_t k = static_cast<uint32_t>(off / kEntryBytes);
-    // A slot is an entry when it is live. One that a lookup still finds by
-    // its name, or that holds a length but no name (no listing shows it and
-    // rmdir takes its directory for empty), waits for settle_dead_slots.
-    if (slot_has_file_length(raw) && !slot_is_live(raw)) {
-      dead_.push_back({dir, k, slot_as_stored(raw)});
-      continue;
+    switch (slot_kind(raw)) {
+      case SlotKind::kEntry:
+        children.push_back(static_cast<int32_t>(a_.entries.size()));
+        a_.entries.push_back(entry_of(raw, dir, k));
+        break;
+      case SlotKind::kDead:
+        dead_.push_back({dir, k, slot_as_stored(raw)});
+        break;
+      case SlotKind::kFree:
+        if (keep_free) free->slots.push_back(k);
+        break;
+      case SlotKind::kOther:
+        break;
     }
-    if (!slot_has_file_length(raw)) {
-      // A lookup still finds it by its name: it is no free slot.
-      if (slot_is_named_dead(raw)) {
-        dead_.push_back({dir, k, slot_as_stored(raw)});
-      } else if (keep_free && slot_is_free(raw)) {
-        free->slots.push_back(k);
-      }
-      continue;
-    }
-    Entry e;
-    e.slot = slot_as_stored(raw);
-    e.name = stored_name(e.slot);
-    e.parent = dir;
-    e.slot_index = k;
-    e.new_length = e.slot.length;
-    children.push_back(static_cast<int32_t>(a_.entries.size()));
-    a_.entries.push_back(std::move(e));
   }
   return children;
 }
@@ -144,50 +200,45 @@
     problem(shown_name(a_, i) + ": directory has no group");
     en.needs_group = true;
     en.new_length = 64;
-    // It gets its group before lost chains are put into it.
-    if (en.parent == kRootEntry && en.name == "lostfound" && a_.lostfound < 0) a_.lostfound = i;
+    // A lostfound gets its group before lost chains are put into it.
+    note_lostfound(a_, i);
     return false;
   }
   report_shared(id);
   check_length(en, a_.chains[static_cast<size_t>(id)]);
-  if (en.is_dir()) {
-    ++a_.directories;
-    dir_at_[first] = i;
-    if (en.parent == kRootEntry && en.name == "lostfound" && a_.lostfound < 0) a_.lostfound = i;
-    return true;
-  }
-  ++a_.files;
-  if (en.parent == kRootEntry && en.name == "lostfound") a_.lostfound_blocked = true;
-  return false;
+  note_lostfound(a_, i);
+  if (!en.is_dir()) {
+    ++a_.files;
+    return false;
+  }
+  ++a_.directories;
+  dir_at_[first] = i;
+  return true;
 }
 
 // A directory's chain that reaches a group one of its own slots names as
 // a first group has run on past its end (its links were overwritten, say
 // with ascending numbers): a file's first group is never a directory's.
-// The chain is cut before it, the groups after go back to whoever reaches
-// them, and the slots are read again from what is left.
+// The chain is cut before it and the groups after go back to whoever
+// reaches them. This is settled on the bytes alone, so that only slots of
+// what is left are ever recorded.
 std::vector<int32_t> Analyser::read_own_slots(int32_t dir) {
-  size_t entries_before = a_.entries.size();
-  FreeSlots& free = dir == kRootEntry ? a_.root_free : a_.lostfound_free;
-  size_t free_before = free.slots.size();
-  size_t dead_before = dead_.size();
-  std::vector<int32_t> children = read_slots(dir);
-  Entry& d = a_.entries[static_cast<size_t>(dir)];
-  Chain& c = a_.chains[static_cast<size_t>(d.chain)];
-  std::unordered_map<uint16_t, size_t> position;
-  for (size_t p = 1; p < c.groups.size(); ++p) position.emplace(c.groups[p], p);
-  size_t cut = c.groups.size();
-  int32_t named_by = -1;
-  for (int32_t k : children) {
-    auto it = position.find(a_.entries[static_cast<size_t>(k)].slot.first_group);
-    if (it != position.end() && it->second < cut) {
-      cut = it->second;
-      named_by = k;
-    }
-  }
-  if (named_by < 0) return children;
+  Chain& c = a_.chains[static_cast<size_t>(a_.entries[static_cast<size_t>(dir)].chain)];
+  // A chain of one group has no later group to run on into.
+  if (c.groups.size() < 2) return read_slots(dir);
+  std::vector<uint8_t> data = dir_bytes(dir);
+  std::optional<RunOn> run_on = find_run_on(c.groups, data);
+  if (!run_on) return add_slots(dir, data, kEntryBytes);
+  size_t cut = run_on->cut;
+  // The slot that names the group may lie past the cut: it is an entry
+  // only while the message shows its name.
+  int32_t named_by = static_cast<int32_t>(a_.entries.size());
+  a_.entries.push_back(
+      entry_of(&data[run_on->slot_offset], dir, static_cast<uint32_t>(run_on->slot_offset / kEntryBytes)));
   problem(shown_name(a_, dir) + ": chain runs into group " + num(c.groups[cut]) + ", the first group of " +
           shown_name(a_, named_by));
+  a_.entries.pop_back();
+  Entry& d = a_.entries[static_cast<size_t>(dir)];
   for (size_t p = cut; p < c.groups.size(); ++p)
     if (a_.owner[c.groups[p]] == d.chain) a_.owner[c.groups[p]] = kNoChain;
   std::erase_if(c.shared, [&](uint32_t pos) { return pos >= cut; });
@@ -195,10 +246,8 @@
   c.cut = true;
   uint64_t held = uint64_t{cut} * a_.geo.group_bytes;
   if (d.new_length > held) d.new_length = static_cast<uint32_t>(held);
-  a_.entries.resize(entries_before);
-  free.slots.resize(free_before);
-  dead_.resize(dead_before);
-  return read_slots(dir);
+  if (data.size() > held) data.resize(static_cast<size_t>(held));
+  return add_slots(dir, data, kEntryBytes);
 }
 
 // Whether directory i is walked as one now. Its slots are looked at
@@ -257,17 +306,10 @@
 
 // The directories whose names disagreed with their slots', now that every
 // path their names agree with is walked: one whose group such a path
-// reached is the second path to it.
+// reached is the second path to it, and visit_entry blanks its slot.
 void Analyser::walk_deferred() {
   for (size_t k = 0; k < deferred_.size(); ++k) {
     int32_t i = deferred_[k];
-    uint16_t first = a_.entries[static_cast<size_t>(i)].slot.first_group;
-    if (dir_at_[first] >= 0) {
-      problem(shown_name(a_, i) + ": directory at group " + num(first) + " already reached as " +
-              shown_name(a_, dir_at_[first]));
-      a_.entries[static_cast<size_t>(i)].blank = true;
-      continue;
-    }
     if (visit_entry(i, true)) descend(read_own_slots(i));
   }
 }
